When an operator changes a RADIUS server from the CLI, the validator looks for access points that use the server's tag, once for the tag in the transaction and once for the running one. Each search walks the WLAN interfaces again, and every leaf it reads is a blocking request to the agent, so an accepted change usually pays for the same reads twice. A server that has both tags should need a single complete walk of the access points. Which changes are refused, which interface is named and the message texts must stay as they are.

cfgmgr_validate_radius calls check_tag twice, first with get_wanted_tag and then with get_present_tag. Each call that gets a tag runs cfgmgr_wlan_vap_interface_validate, which opens a cursor on the radios, a cursor on the interfaces of each radio, and calls uses_tag for each interface. uses_tag reads the shutdown leaf and, for an interface that is on, the radius-servers list. The client library blocks on every call until the agent has answered, so these round trips probably dominate the time the validator takes.

The waste is that the second walk asks for nothing new. Neither shutdown nor radius-servers depends on the tag being searched for; only the comparison at the end of uses_tag does. If the first walk reaches its end without a refusal, it has already fetched everything the second walk will fetch, and uses_tag has thrown it away. This affects every accepted CLI change of an IPv4 server that has a tag in both the transaction and the running datastore, including the plain case where some other leaf changes and the two tags are equal.

Take two radios with four interfaces each, all of them on, and a server whose tag is "corp" on both sides and used by none of them. Today the first walk makes 16 leaf reads and the second makes the same 16, so 32 in total plus the cursor steps of two walks. If the walk keeps what it reads, the second check makes none on the access points, and their total is 16 leaf reads and one set of cursor steps.

The smallest remedy is to skip the second walk when the two tags are equal, but moving a server from one tag to another would still cost two walks. Reading both tags first and comparing each interface with both would change results: if one interface uses the present tag and a later one uses the wanted tag, the refusal names the later one today, and it would name the earlier one then. A failed read of the present tag would also be reported ahead of a use of the wanted tag. Keeping the uses that the first walk finds avoids both problems, because the two checks still run one after the other.

So uses_tag records each tag of an interface that is on, together with the radio and the interface name, while it still answers for the tag in question. The first match still ends the walk at once, so a refusal for the wanted tag costs no more requests than now. The second check searches the recorded entries in walk order. When a server moves from "corp" to "guest", and the second interface of the first radio is the first to ask for "corp", the walk for "guest" finds nothing and the search in memory finds that same interface. refuse_used then produces the same text from the same radio and name.

The record may only replace a walk that reached its end. validate_list_t ends early when a list cannot be walked, and is_open is false afterwards. The result today is that the second check tries again, and I want to keep that. I therefore mark the record complete only when the radio list and every interface list are still open behind their loops; otherwise the second check clears the record and walks again. A single leaf read that fails is still taken as no use and is not retried by the second check, which I accept because both checks read the same transaction within one callback.

When the transaction has no tag for the server, as when the server is deleted, the first check returns without walking. The record is then not complete, and the check of the present tag does the only walk, exactly as now. The record is a local variable of the validator, so nothing outlives the callback and no later transaction can see stale entries. The radio pointer refers to a string literal, while the tag and the name are copied, because the agent's value and the name buffer are gone after each step.

A test should pin down the number of reads for equal tags and for differing tags that no access point uses, both of which should need one walk. It should also check that the refusal names the same interface when only the present tag is in use, that a use of the wanted tag is reported ahead of a use of the present one, and that an interface list which ends early leads to a second walk.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -192,8 +193,22 @@
 constexpr int NOT_IN_USE = -2;
 constexpr size_t REFUSAL_SIZE = 256;
 
-// Whether the access point is on and asks the servers of that tag.
-bool uses_tag(const validate_t &v, const char *radio, const char *name, std::string_view tag)
+// One tag that an access point asks for.
+struct tag_use_t {
+    std::string tag;
+    const char *radio; // a literal
+    std::string name;
+};
+
+// What a walk has read of the access points that are on, in its order. is_complete when the walk reached the end of
+// every list.
+struct tag_uses_t {
+    std::vector<tag_use_t> list;
+    bool is_complete = false;
+};
+
+// Whether the access point is on and asks the servers of that tag. All tags that it asks for are added to *uses.
+bool uses_tag(const validate_t &v, const char *radio, const char *name, std::string_view tag, tag_uses_t *uses)
 {
     // An interface that is shut down, or whose radius-servers list cannot be read, does not use
     // the tag, and otherwise any item equal to the tag counts.
@@ -201,7 +216,12 @@
     if (validate_get_bool(v, true, "/wlan/wlan-instance{%s}/interface{%s}/shutdown", radio, name) ||
         !validate_get(v, &tags, "/wlan/wlan-instance{%s}/interface{%s}/radius-servers", radio, name))
         return false;
-    return std::ranges::any_of(items_of(tags.v), [&](const confd_value_t &item) { return text_of(item) == tag; });
+    bool is_used = false;
+    for (const confd_value_t &item : items_of(tags.v)) {
+        is_used = is_used || text_of(item) == tag;
+        uses->list.push_back({ std::string(text_of(item)), radio, name });
+    }
+    return is_used;
 }
 
 int refuse_used(const validate_t &v, const char *radio, const char *name)
@@ -214,8 +234,15 @@
 }
 
 // -1, refused, when an access point that is on uses the tag; NOT_IN_USE.
-int cfgmgr_wlan_vap_interface_validate(const validate_t &v, std::string_view tag)
-{
+int cfgmgr_wlan_vap_interface_validate(const validate_t &v, std::string_view tag, tag_uses_t *uses)
+{
+    // After a complete walk the agent has nothing to add, so another tag is looked for in memory.
+    if (uses->is_complete) {
+        auto use = std::ranges::find(uses->list, tag, &tag_use_t::tag);
+        return use == uses->list.end() ? NOT_IN_USE : refuse_used(v, use->radio, use->name.c_str());
+    }
+    uses->list.clear();
+    bool is_complete = true;
     validate_list_t radios(v, "/wlan/wlan-instance");
     while (radios.next()) {
         // Enum value 0 gives the "5GHz" instance and any other value gives "2.4GHz", and that text
@@ -226,10 +253,12 @@
             char name[VALIDATE_NAME_SIZE];
             cfgmgr_config_text(interfaces.cursor.keys[0], name, sizeof name);
             // The first interface that uses the tag ends both walks with a refusal.
-            if (uses_tag(v, radio, name, tag))
+            if (uses_tag(v, radio, name, tag, uses))
                 return refuse_used(v, radio, name);
         }
-    }
+        is_complete = is_complete && interfaces.is_open;
+    }
+    uses->is_complete = is_complete && radios.is_open;
     return NOT_IN_USE;
 }
 
@@ -252,13 +281,13 @@
     return running.is_open() ? cdb_get(running.fd(), &tag->v, TAG, server) : running.result();
 }
 
-int check_tag(const validate_t &v, const char *server, get_tag_t *get)
+int check_tag(const validate_t &v, const char *server, get_tag_t *get, tag_uses_t *uses)
 {
     validate_value_t tag;
     if (get(v, server, &tag) != CONFD_OK)
         return validate_has_failed() ? validate_refuse_agent(v, "Failed to get tag ") : 0;
-    // Only CONFD_ERR from the walk is passed on, and NOT_IN_USE becomes 0.
-    return cfgmgr_wlan_vap_interface_validate(v, text_of(tag.v)) == CONFD_ERR ? CONFD_ERR : 0;
+    // Only CONFD_ERR from the search is passed on, and NOT_IN_USE becomes 0.
+    return cfgmgr_wlan_vap_interface_validate(v, text_of(tag.v), uses) == CONFD_ERR ? CONFD_ERR : 0;
 }
 
 } // namespace
@@ -279,6 +308,8 @@
     (void)ip_addr_to_str(address, server, sizeof server);
     // Both the new and the present tag are checked, so moving a server from tag A to tag B is
     // refused if an enabled access point asks for either one.
-    int result = check_tag(v, server, get_wanted_tag);
-    return result != 0 ? result : check_tag(v, server, get_present_tag);
-}
+    // What the first check reads of the access points serves the second one too.
+    tag_uses_t uses;
+    int result = check_tag(v, server, get_wanted_tag, &uses);
+    return result != 0 ? result : check_tag(v, server, get_present_tag, &uses);
+}
